The editor's key table leaves out ordinary characters, function keys and unknown keys, whose behaviour is decided in code next to it. The build rejects a duplicate row but not a missing one, so losing the row for Ctrl+W would quietly turn that key into one that is ignored. A typed key's row can also ask for effects that are never carried out. The table should describe every key once, and the build should fail when a key is left out or when a row contradicts how the editor works. What each key does today must not change.

Today the behaviour of a key comes from two places. `ruleFor` scans `keyRules` for a row with the same number, and when it finds none it decides by itself: a number from 32 to 255 gets `KeyEdit::type`, and anything else gets `KeyEdit::nothing`. The table's own comment has to explain this second half, because a reader of the rows alone does not learn what the letter A or F1 does.

The real weakness is what the build can and cannot notice. `eachKeyHasOneRow` compares rows with rows, so it catches a key that appears twice. It has no idea which keys ought to appear, so despite its name it says nothing about a key that appears in no row.

Take Ctrl+W, which is code 23. With its row in place, `ruleFor(23)` returns `KeyEdit::type`. If that row gets lost while someone rearranges the table, the scan finds nothing, 23 is below 32, and the fallback returns `KeyEdit::nothing`. The program still compiles, and Ctrl+W is simply ignored. Only a test that happens to feed 23 would find this.

There is a second gap between the table and the code that reads it. For a key that types, `feed` puts `static_cast<char>(key)` into `pending_` and returns at once. The last two columns of such a row are therefore never looked at. A row that typed a character and also said `ends` or `finished` would look meaningful and have no effect. The cast also depends on a claim that stands only in a comment, namely that the keys that type are codes from 1 to 255. A typing row for a key such as `key::up`, which is 257, would compile and store a wrong character.

The third contradiction concerns the key that switches insert mode. `feed` performs the edit first and clears `insertMode_` afterwards if the row says `ends`. A row that combined `KeyEdit::switchInsertMode` with `ends` would turn the mode on and straight off again, so Insert could never switch it on. The present row is right, but nothing guards it.

I want the table to be the whole answer, with the build holding it to that. For this a row must be able to cover a run of numbers, since nobody wants 224 rows for the codes from 32 to 255. I introduce `KeyRun` with a first and a last key, both included. Its constructor for a single key is deliberately not explicit, so the rows that name one key keep their present form and need no rewriting.

I considered leaving the fallback alone and only adding a check for missing control codes. That would need the range from 32 to 255 and the list of ignored keys repeated inside the check, which makes a third place to keep in step. Expanding the table into an array indexed by key is another possibility. It would make the lookup direct, but it adds machinery that the completeness check does not need, and a scan over a few dozen rows is cheap.

I use runs sparingly. Character codes suit them, because their order is fixed, and F1 to F12 are defined as consecutive numbers. The keys with names of their own, such as Up or Page Down, stay in separate rows. A run from one name to another would silently take in any key that is later numbered between them, and the reader would have to look up which names it covers.

The completeness check needs to know which numbers are keys. The key numbers run from 0 to `key::unknown`, which is 269, without a break, and then from `key::f1` to `key::f12`, which is 301 to 312. `isKey` states exactly that. `eachKeyHasOneRow` then walks from 0 to 312 and demands one row for each key and none for the numbers from 270 to 300. A separate check rejects a run whose ends are swapped or lie outside the keys, because the walk would not notice a swapped run that covers nothing or a row above 312. A new key numbered 270 or higher still requires someone to extend `isKey`, and I accept that.

With these checks the lost row for Ctrl+W becomes a build error: `rowsFor(23)` gives 0 where 1 is required. At run time the results stay as they are. The letter A, code 65, today passes every row and reaches the range test, which makes it `KeyEdit::type`. Afterwards it matches the run from 32 to 255 and gets the same edit, with `keeps` and `editing` as before. F1, number 301, gets `KeyEdit::nothing` from the fallback today and from its own row afterwards.

Since exactly one row can match, the order of the rows carries no meaning. I put the typed characters at the top, with the run from 32 to 255 first. Ordinary text is probably most of what the editor receives, and such a character is then found at the first comparison instead of after a full scan. That is a welcome side effect rather than the aim.

`ruleFor` still needs an answer for a number that is no key, because `Key` is a plain `int` and `feed` accepts any value. A negative number, 285 or 400 gets `KeyEdit::nothing`, `keeps` and `editing` today, and the fallback keeps returning that. The edit must not become `type`, so that `feed` still ends the waiting group for such a number. The fallback loses only its test for characters, which the first row now covers.

Callers should notice nothing. The console passes bytes of redirected input as keys, with a NUL byte turned into `key::nulTyped`, and it feeds `key::ctrlBreak` for an interrupt. The value of `key::nulTyped` is 254, which lies in the run from 32 to 255 and so is still typed. `LineEditor::isTypedCharacter` probably has its users outside the editor as well, and it reads the same rule, so its answers do not move either.

Most of what matters is pinned down at compile time, where a wrong table stops the build. A run-time test is still worthwhile at the edges of the runs. `isTypedCharacter` should be true for 1, 15, 17, 22, 26, 32 and 255, and false for 0, 14, 18, 21, 27, 256, 269, 301 and 312. Feeding 285 after a few letters should show that those letters reach `line()` and that the outcome is still `editing`.

@@ -1,5 +1,5 @@
 /*
- * Edits one line in memory, driven by a table that gives each special key its edit, its effect on
+ * Edits one line in memory, driven by a table that gives every key its edit, its effect on
  * insert mode and its outcome. Typed characters collect in pending_ and reach line_ only through
  * applyGroup, when the group is full, another kind of key arrives or the caller ends the batch.
  * Until then line() and cursor() do not show them. The cursor stays between 0 and the line's
@@ -13,7 +13,7 @@
 
 /// What a key does to the line, the cursor and the insert mode.
 enum class KeyEdit {
-  type,          // its character goes into the current group of typed characters
+  type,          // its character, from 1 to 255, goes into the current group of typed characters
   nothing,       // only its row's other columns count
   beep,          // one warning, nothing else
   deleteBefore,  // Backspace
@@ -32,9 +32,21 @@
 
 namespace {
 
-/// One key's whole behaviour in the editor.
+/// The keys that one row is for: a single key, or a run of neighbouring numbers, both ends included.
+struct KeyRun {
+  Key first;
+  Key last;
+
+  // Not explicit, so that a row for a single key just names that key.
+  constexpr KeyRun(Key only) : first(only), last(only) {}
+  constexpr KeyRun(Key from, Key to) : first(from), last(to) {}
+
+  constexpr bool has(Key key) const { return first <= key && key <= last; }
+};
+
+/// The whole behaviour in the editor that the keys of one row share.
 struct KeyRule {
-  Key key;
+  KeyRun keys;
   KeyEdit edit;
   bool endsInsertMode;
   EditOutcome outcome;
@@ -47,11 +59,21 @@
 constexpr EditOutcome finished = EditOutcome::finished;
 constexpr EditOutcome breaks = EditOutcome::breakRequested;
 
-// Every key with a behaviour of its own. A key without a row types its character when it is a
-// character code from 32 to 255, and is ignored otherwise (F1 to F12 and keys of no meaning here).
+// Every key there is, each in exactly one row; the checks after the table hold it to that. Two
+// numbers in braces stand for a run of keys. Runs are for character codes and F1 to F12 only: a key
+// with a name of its own has a row of its own, so that no new key slips into a run by its number.
 // clang-format off
 constexpr KeyRule keyRules[] = {
     // key                      what it does                insert the line
+    // The typed characters. The order of the rows has no meaning, so the run that ordinary text
+    // comes from stands first, where it is found soonest.
+    {{32, 255},                 KeyEdit::type,              keeps, editing},
+    {1,                         KeyEdit::type,              keeps, editing}, // Ctrl+A
+    {4,                         KeyEdit::type,              keeps, editing}, // Ctrl+D
+    {{15, 17},                  KeyEdit::type,              keeps, editing}, // Ctrl+O to Ctrl+Q
+    {19,                        KeyEdit::type,              keeps, editing}, // Ctrl+S
+    {{22, 26},                  KeyEdit::type,              keeps, editing}, // Ctrl+V to Ctrl+Z
+
     {key::enter,                KeyEdit::nothing,           ends,  finished},
     {key::ctrlC,                KeyEdit::nothing,           ends,  breaks},
     {key::ctrlBreak,            KeyEdit::nothing,           ends,  breaks},
@@ -89,40 +111,71 @@
     {key::altLetterOrDigit,     KeyEdit::beep,              keeps, editing},
     {key::modifiedFunctionKey,  KeyEdit::beep,              keeps, editing},
 
-    // The control characters that are typed like any other character.
-    {1,                         KeyEdit::type,              keeps, editing}, // Ctrl+A
-    {4,                         KeyEdit::type,              keeps, editing}, // Ctrl+D
-    {15,                        KeyEdit::type,              keeps, editing}, // Ctrl+O
-    {16,                        KeyEdit::type,              keeps, editing}, // Ctrl+P
-    {17,                        KeyEdit::type,              keeps, editing}, // Ctrl+Q
-    {19,                        KeyEdit::type,              keeps, editing}, // Ctrl+S
-    {22,                        KeyEdit::type,              keeps, editing}, // Ctrl+V
-    {23,                        KeyEdit::type,              keeps, editing}, // Ctrl+W
-    {24,                        KeyEdit::type,              keeps, editing}, // Ctrl+X
-    {25,                        KeyEdit::type,              keeps, editing}, // Ctrl+Y
-    {26,                        KeyEdit::type,              keeps, editing}, // Ctrl+Z
+    // Keys of no meaning here: they only end the group waiting before them.
+    {key::unknown,              KeyEdit::nothing,           keeps, editing},
+    {{key::f1, key::f12},       KeyEdit::nothing,           keeps, editing},
 };
 // clang-format on
 
+// The numbers that are keys: 0 to 269 without a break, then F1 to F12 from 301 to 312.
+constexpr bool isKey(Key number) {
+  return (number >= 0 && number <= key::unknown) || (number >= key::f1 && number <= key::f12);
+}
+
+constexpr int rowsFor(Key number) {
+  int rows = 0;
+  for (const KeyRule& rule : keyRules) rows += rule.keys.has(number) ? 1 : 0;
+  return rows;
+}
+
+// A run with its ends swapped would cover no key, and eachKeyHasOneRow looks no further than F12.
+constexpr bool eachRunLiesAmongTheKeys() {
+  for (const KeyRule& rule : keyRules) {
+    if (rule.keys.first > rule.keys.last) return false;
+    if (!isKey(rule.keys.first) || !isKey(rule.keys.last)) return false;
+  }
+  return true;
+}
+static_assert(eachRunLiesAmongTheKeys(), "a row is for numbers that are no keys");
+
+// Without a row a key would be ignored unnoticed, and a second row would never be read. The numbers
+// between the unknown key and F1 belong to no key and must have no row.
 constexpr bool eachKeyHasOneRow() {
-  // Each row also meets itself in the inner loop, so a key with no duplicate counts exactly 1.
-  for (const KeyRule& a : keyRules) {
-    int rows = 0;
-    for (const KeyRule& b : keyRules) rows += a.key == b.key ? 1 : 0;
-    if (rows != 1) return false;
-  }
-  return true;
-}
-static_assert(eachKeyHasOneRow(), "a second row for a key would never be read");
-
-// A key found in neither the table nor the character range gets the edit `nothing`, not a typed
-// character, so feed still ends the waiting group for it.
+  for (Key number = 0; number <= key::f12; ++number) {
+    if (rowsFor(number) != (isKey(number) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(eachKeyHasOneRow(), "a key has no row or more than one");
+
+// For a typed key feed stores the number as one char and reads no other column, so the row must
+// be for character codes and must not ask for an effect that it would not get.
+constexpr bool typingRowsOnlyType() {
+  for (const KeyRule& rule : keyRules) {
+    if (rule.edit != KeyEdit::type) continue;
+    if (rule.keys.first < 1 || rule.keys.last > 255) return false;
+    if (rule.endsInsertMode || rule.outcome != editing) return false;
+  }
+  return true;
+}
+static_assert(typingRowsOnlyType(), "a typed key is no character or asks for more than typing");
+
+// feed ends insert mode after the edit, so a row with both could never switch the mode on.
+constexpr bool switchingKeepsTheMode() {
+  for (const KeyRule& rule : keyRules) {
+    if (rule.edit == KeyEdit::switchInsertMode && rule.endsInsertMode) return false;
+  }
+  return true;
+}
+static_assert(switchingKeepsTheMode(), "a key switches insert mode and ends it as well");
+
+// Every key has its row, so only a number that is no key gets past the loop. It gets the edit
+// `nothing`, not a typed character, so feed still ends the waiting group for it.
 KeyRule ruleFor(Key key) {
   for (const KeyRule& rule : keyRules) {
-    if (rule.key == key) return rule;
-  }
-  bool character = key >= 32 && key <= 255;
-  return {key, character ? KeyEdit::type : KeyEdit::nothing, keeps, editing};
+    if (rule.keys.has(key)) return rule;
+  }
+  return {key, KeyEdit::nothing, keeps, editing};
 }
 
 // ASCII only: a byte from 128 up, such as an accented letter, separates words.
@@ -137,9 +190,9 @@
 EditStep LineEditor::feed(Key key) {
   KeyRule rule = ruleFor(key);
   if (rule.edit == KeyEdit::type) {
-    // The cast loses nothing, since the keys that type are codes from 1 to 255. With a group size
-    // of 16 the sixteenth character applies the group; with the unlimited size it waits for
-    // endGroup.
+    // The cast loses nothing, since the table is checked to type only codes from 1 to 255. The same
+    // check holds the columns that are not read here to keeps and editing. With a group size of 16
+    // the sixteenth character applies the group; with the unlimited size it waits for endGroup.
     pending_.push_back(static_cast<char>(key));
     return pending_.size() >= groupSize_ ? endGroup() : EditStep{};
   }
@@ -148,7 +201,8 @@
   EditStep step = endGroup();
   step.beeps += edit(rule.edit);
   // Cleared only now, so the group typed before this key was still applied in the mode it was
-  // typed in.
+  // typed in. The table is checked not to ask for this on the key that switches the mode, since it
+  // would undo the switch.
   if (rule.endsInsertMode) insertMode_ = false;
   step.outcome = rule.outcome;
   return step;
